On CPUs with AVX2, cosine scans compute their dot products and row norms with vector kernels. The last step does not: the square roots of the norms and the conversion of each dot product to a distance are scalar loops on every machine. That step includes a division per query and row, so it weighs most at small dimensions. Please give it an AVX2 version chosen like the other kernels, with the scalar code kept for the portable setting. Distances must keep their current values, including exactly 1 where the denominator is zero.

The cosine scan has two phases. A dispatched kernel first fills `out` with dot products and a scratch array with squared row norms, and then `finish_cosine` converts them to distances. The first phase already goes through the `Kernels` table, where `choose_kernels` picks entries such as `dot_scattered_avx2`. The second phase does not touch the table at all. It takes the root of each row norm in one scalar loop, and then for every query and row it computes a product, a comparison, a quotient and a difference, one float at a time.

I don't expect the compiler to fix this for us. `std::sqrt` may have to set `errno`, and the division sits behind the `den != 0.0f` test, so under default floating-point rules the compiler is probably reluctant to run it speculatively for a whole vector. Even if it did vectorize the loop, it would do so for the baseline instruction set, because `finish_cosine` has no target attribute. The cost of this phase does not depend on the dimension, so its share of a scan grows as the vectors get shorter.

The operations involved suit vectorization without changing results. The sums in the first phase depend on the order of additions, which is why lane layouts matter there. Here each output depends on one dot product and two roots, with no accumulation. IEEE square root, multiplication, division and subtraction are each correctly rounded, and `_mm256_sqrt_ps`, `_mm256_mul_ps`, `_mm256_div_ps` and `_mm256_sub_ps` round as their scalar counterparts do. No product feeds an addition, so there is nothing for a fused multiply-add to contract either. Eight lanes therefore give the same values as eight scalar iterations.

The zero denominator is the one place where the control flow has to change. A vector can't skip the division in some of its lanes, so I divide in all of them and select afterwards. A lane with denominator 0 may hold a NaN or an infinity after the division, and `_mm256_blendv_ps` replaces it with 1. The comparison predicate has to be `_CMP_NEQ_UQ`: the scalar `!=` is true when the denominator is NaN, and the unordered form is too, so a NaN norm still produces a NaN distance. An ordered predicate would silently turn that NaN into 1, which would be a change in behaviour.

Two inputs show the equivalence. With a query squared norm of 4, a row squared norm of 25 and a dot product of 5, the present loop takes roots 2 and 5, forms a denominator of 10 and stores 1 - 0.5 = 0.5. The vector lane performs the same four operations and also stores 0.5. With an all-zero row, the squared norm and the dot product are both 0, so the present loop sees a denominator of 0 and stores 1 without dividing. The vector lane computes 0 / 0, gets NaN, finds its mask clear and stores 1.

I want two small table entries rather than one that takes over the whole of `finish_cosine`. `roots` replaces an array by its square roots, and `cosine_finish` converts one query's row of dot products given that query's root and the row roots. `finish_cosine` then keeps its signature and the loop over queries, so `cosine_block` and `cosine_scattered` need no change. Moving the whole function behind the table would duplicate the query loop and the stride arithmetic in both the portable and the AVX2 version for no benefit.

A simpler option would be to put the AVX2 target attribute directly on `finish_cosine`, but that would break on a CPU without AVX2, and it would ignore the switch that forces the portable code. Going through `kernels()` respects the same choice as the dot products. I fetch the table once at the top of `finish_cosine` and use it for both steps.

The scalar formula would now be needed in three places: the pairwise `cosine_from_sums`, the portable loop and the tail of the vector loop. I put it in one helper, `cosine_from_roots`, which takes the dot product and the two roots. `cosine_from_sums` then takes its two roots and delegates, with the same product and the same zero test as today. That way the pairwise distance and the scanned distance can't drift apart in how they treat a zero vector.

Row counts that are not a multiple of 8 need a tail. Both AVX2 functions process whole groups of eight and hand the rest to their portable counterparts, starting at the first unprocessed row. For 20 rows that means two vectors covering rows 0 to 15 and four scalar iterations for rows 16 to 19. For fewer than eight rows the vector loop doesn't run at all, and for zero rows nothing is read or written. The loads and stores are unaligned, because neither the caller's output nor its scratch buffer promises 32-byte alignment.

An AVX-512 variant would be possible, but I leave it out. The declared meaning of the kernel name is that "avx512" differs from "avx2" only in the row by query products, and both choices will share these two new entries, so that statement stays true. The reported names don't change either.

Callers notice nothing but speed. List search reaches this code through the block form, and exact rescoring reaches it through the scattered form. Both pass a scratch array whose contents after the call are still the row roots, as they are now.

A test should compare the block and scattered cosine results bit for bit with `cosine_distance` on the dispatched kernels, for row counts such as 7, 8, 9 and 20, so that the vector part and the tail are both exercised. It should put a zero row in a vector lane and another in the tail, include a zero query, and expect exactly 1 in each case. A row containing a NaN should give a NaN distance in both positions, which pins down the choice of comparison predicate.

@@ -85,6 +85,23 @@
     norms[r] = dot_portable(rows[r], rows[r], d);
     out[r] = dot_portable(q, rows[r], d);
   }
+}
+
+// The cosine distance of a pair from its dot product and the two vectors'
+// norms (the roots, not the squares).
+inline float cosine_from_roots(float dot, float q_root, float x_root) {
+  const float den = q_root * x_root;
+  return den != 0.0f ? 1.0f - dot / den : 1.0f;
+}
+
+// Replaces each of n values by its square root.
+void roots_portable(float* v, size_t n) {
+  for (size_t r = 0; r < n; ++r) v[r] = std::sqrt(v[r]);
+}
+
+// Turns one query's dot products with n rows into cosine distances, in place.
+void cosine_finish_portable(float* dots, float q_root, const float* x_roots, size_t n) {
+  for (size_t r = 0; r < n; ++r) dots[r] = cosine_from_roots(dots[r], q_root, x_roots[r]);
 }
 
 // The scan first_min describes, as written.
@@ -313,6 +330,33 @@
     if (x[i] == m) return static_cast<uint32_t>(i);
   }
   return 0;  // not reached: m is one of the values
+}
+
+// ---- Cosine finishing -------------------------------------------------------
+// Each value depends on its own lane alone, and the root, the product, the
+// quotient and the difference are all correctly rounded, so eight lanes give
+// the bits of eight scalar steps. The portable loops take the leftover rows.
+TAVRIN_AVX2 void roots_avx2(float* v, size_t n) {
+  size_t r = 0;
+  for (; r + 8 <= n; r += 8) _mm256_storeu_ps(v + r, _mm256_sqrt_ps(_mm256_loadu_ps(v + r)));
+  roots_portable(v + r, n - r);
+}
+
+// Divides in every lane, then puts 1 where the denominator is 0. The
+// unordered comparison holds for a NaN denominator, as the scalar != does,
+// so a NaN stays a NaN.
+TAVRIN_AVX2 void cosine_finish_avx2(float* dots, float q_root, const float* x_roots, size_t n) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 qv = _mm256_set1_ps(q_root);
+  size_t r = 0;
+  for (; r + 8 <= n; r += 8) {
+    const __m256 den = _mm256_mul_ps(qv, _mm256_loadu_ps(x_roots + r));
+    const __m256 dist = _mm256_sub_ps(one, _mm256_div_ps(_mm256_loadu_ps(dots + r), den));
+    const __m256 nonzero = _mm256_cmp_ps(den, zero, _CMP_NEQ_UQ);
+    _mm256_storeu_ps(dots + r, _mm256_blendv_ps(one, dist, nonzero));
+  }
+  cosine_finish_portable(dots + r, q_root, x_roots + r, n - r);
 }
 
 // ---- Row x query products ---------------------------------------------------
@@ -501,8 +545,7 @@
 }
 
 inline float cosine_from_sums(float dot, float nq, float nx) {
-  const float den = std::sqrt(nq) * std::sqrt(nx);
-  return den != 0.0f ? 1.0f - dot / den : 1.0f;
+  return cosine_from_roots(dot, std::sqrt(nq), std::sqrt(nx));
 }
 
 struct Kernels {
@@ -517,13 +560,16 @@
   void (*interleave)(const float* const*, size_t, size_t, float*);
   void (*sq_scattered)(const float*, const float* const*, size_t, size_t, float*);
   void (*dot_scattered)(const float*, const float* const*, size_t, size_t, float*, float*);
+  void (*roots)(float*, size_t);
+  void (*cosine_finish)(float*, float, const float*, size_t);
   const char* name;
 };
 
 constexpr Kernels kPortableKernels = {sq_block_portable, dot_block_portable, sq_portable_fn,
                                       dot_portable_fn, norms_portable, first_min_portable,
                                       products_none,   interleave_portable, sq_scattered_portable,
-                                      dot_scattered_portable, "portable"};
+                                      dot_scattered_portable, roots_portable,
+                                      cosine_finish_portable, "portable"};
 
 // The CPU's best kernels; with `narrow`, none wider than 256 bits.
 Kernels choose_kernels(bool narrow) {
@@ -533,7 +579,8 @@
     const bool wide = !narrow && __builtin_cpu_supports("avx512f");
     return {sq_block_avx2, dot_block_avx2, sq_one_avx2_fn, dot_one_avx2_fn,
             norms_avx2,    first_min_avx2, wide ? products_avx512 : products_avx2,
-            interleave_avx2, sq_scattered_avx2, dot_scattered_avx2, wide ? "avx512" : "avx2"};
+            interleave_avx2, sq_scattered_avx2, dot_scattered_avx2, roots_avx2, cosine_finish_avx2,
+            wide ? "avx512" : "avx2"};
   }
 #endif
   return kPortableKernels;
@@ -610,14 +657,10 @@
 // the roots of cosine_from_sums, hoisted, one per row and one per query).
 void finish_cosine(const float* q_sqnorms, size_t nq, float* row_norms, size_t n, float* out,
                    size_t out_stride) {
-  for (size_t r = 0; r < n; ++r) row_norms[r] = std::sqrt(row_norms[r]);
+  const Kernels& k = kernels();
+  k.roots(row_norms, n);
   for (size_t g = 0; g < nq; ++g) {
-    const float q_root = std::sqrt(q_sqnorms[g]);
-    float* o = out + g * out_stride;
-    for (size_t r = 0; r < n; ++r) {
-      const float den = q_root * row_norms[r];
-      o[r] = den != 0.0f ? 1.0f - o[r] / den : 1.0f;
-    }
+    k.cosine_finish(out + g * out_stride, std::sqrt(q_sqnorms[g]), row_norms, n);
   }
 }
 
